The enemy scenario tests count entries of the shot table in two separate ways. The walker test has a helper that can count only debris, while the far-off-screen turret test walks the table itself and keeps three tallies in one loop. The walker test also repeats its "has this walker died" condition and writes its ages as offsets that do not match the 47 and 48 in the comment above them. Please give the counting one home that both tests use, and make the debris ages read as the comment states them. Every existing check must stay as strict as it is.

The shot table is one fixed array shared by bullets, hit flashes and debris, so any test that asks about shots has to skip the inactive slots and then look at the kind. Today that rule is written twice. `debris_count` does it for `SHOT_DEBRIS` alone, and the turret test does it again with its own loop over `shots`, its own `active` check and three counters.

The cause is that `debris_count` has its kind built in. The turret test needs `SHOT_SMALL`, `SHOT_SMALL_HIT`, and the `SHOT_SMALL_HIT` entries whose `timer` is 0, and the helper can answer none of those. As a result, the body of the turret test begins with counting code, and a reader has to work through three conditional sums before reaching the first expectation.

The smallest step would be to give `debris_count` a kind parameter. That covers the debris, the flying bullets and the flashes, but not the fresh flashes, which also need the timer condition. A second function with its own loop would bring the duplication back, and a boolean argument would make the call sites hard to read. I prefer one small template that owns the loop and the `active` check and takes a predicate, with two named functions on top: `shot_count` for a kind, and `fresh_shot_count` for a kind with `timer` at 0. `Shot` documents `timer` as the frames since the shot was made or last changed kind, so "fresh" is an accurate word for 0.

In the walker test, the table is counted once before `step()` and then again at each place that needs the number afterwards. Nothing between those places advances the game, because the test only reads enemies, sounds and shots until the next `step()`. One count taken directly after the step therefore serves the check for five new pieces as well as the two age checks. I name it `debris`, so that it pairs with the existing `debris_before`.

The age checks are the other awkward part. The comment speaks of a walker dead for 47 frames and of 48 frames, but the conditions compare `frame` with `deaths[slot] + 46` and `deaths[slot] + 47`, and each of them repeats `deaths[slot] != 0`. The offsets are right only if the frame of the death counts as the first dead frame, which the reader has to work out. Computing `dead_for` as `frame - death + 1` states that convention once, and the conditions can then use the comment's own numbers.

Take a walker that dies in frame 100 as an example. Under the present conditions, the check for at least 5 debris runs when `frame` is 146 and the check for 0 debris runs when it is 147. With `dead_for`, frame 100 gives 1, frame 146 gives 47 and frame 147 gives 48, so both checks run in the same frames as before. A walker still alive has 0 in `deaths`. It has to be skipped before the subtraction, since otherwise frames 46 and 47 would give 47 and 48 for a walker that never died. The early `continue` takes care of that for both checks.

For the turret, consider frame 2, the first volley the test expects. Five active entries are `SHOT_SMALL_HIT` with `timer` 0, so the present loop ends with `flying` 0, `flashes` 5 and `fresh` 5. The new calls give 0 for `shot_count(SHOT_SMALL)`, 5 for `shot_count(SHOT_SMALL_HIT)` and 5 for `fresh_shot_count(SHOT_SMALL_HIT)`. One frame later, if those timers have moved on to 1, the fresh count is 0 and the flash count is still 5 in both versions, so no second volley is recorded.

The turret test then walks the 300 slots three times a frame instead of once, over 350 frames. That is a trivial amount of work for a test, and so is the one count that the walker test will make after every step, where today it counts only at a death or an age check. I would rather have each expectation name what it counts than keep a combined loop for speed.

No check may become weaker. The comparisons keep their forms: exactly 5 more debris at a death, at least 5 at age 47, exactly 0 at age 48, no flying bullets, 5 fresh flashes per volley, and 5 or 0 flashes depending on `in_flash`. The expected volley frames 2, 172 and 342 also stay. The one visible difference is the expression text in a failure message, which will show `debris` or a `shot_count` call in place of the old names.

These tests are themselves the thing that pins the behaviour, so I see no need for a separate test of the counting functions. A mistake in the kind or timer condition would show in the expectations for the volley frames or five new debris. The helpers replace `debris_count` where it stands among the file's local helpers, and they need no new include, because the predicates are plain lambdas.

@@ -17,10 +17,21 @@
 
 const char* const EXPLOSION_SOUND = "data/se/baku011.wav";
 
-int debris_count() {
+// How many of the active shots `wanted` accepts.
+template <class Wanted>
+int count_active_shots(Wanted wanted) {
   int n = 0;
-  for (const Shot& s : shots) n += s.active && s.kind == SHOT_DEBRIS ? 1 : 0;
+  for (const Shot& s : shots) n += s.active && wanted(s) ? 1 : 0;
   return n;
+}
+
+int shot_count(int kind) {
+  return count_active_shots([kind](const Shot& s) { return s.kind == kind; });
+}
+
+// Only those made, or turned into this kind, so lately that their timer is still 0.
+int fresh_shot_count(int kind) {
+  return count_active_shots([kind](const Shot& s) { return s.kind == kind && s.timer == 0; });
 }
 
 // A new game starts with stage 0's three walkers; the hero waits for them and punches, and each
@@ -44,8 +55,9 @@
     int hp_before[3];
     for (int slot = 0; slot < 3; ++slot)
       hp_before[slot] = enemies[slot].active ? enemies[slot].hp : 0;
-    const int debris_before = debris_count();
-    step();
+    const int debris_before = shot_count(SHOT_DEBRIS);
+    step();
+    const int debris = shot_count(SHOT_DEBRIS);
     for (int slot = 0; slot < 3; ++slot) {
       if (hp_before[slot] <= 0) continue;
       SCOPED_TRACE(testing::Message() << "walker " << slot << ", frame " << frame);
@@ -57,16 +69,18 @@
         deaths[slot] = frame;
         EXPECT_EQ(hp_before[slot], 2);
         EXPECT_TRUE(played(EXPLOSION_SOUND));
-        EXPECT_EQ(debris_count(), debris_before + 5);
-      }
-    }
-    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(debris, debris_before + 5);
+      }
+    }
+    for (const int death : deaths) {
+      if (death == 0) continue;
       // Debris of a walker dead for 47 frames are in their last frame; at 48 they are gone.
-      if (deaths[slot] != 0 && frame == deaths[slot] + 46) {
-        EXPECT_GE(debris_count(), 5);
-      }
-      if (deaths[slot] != 0 && frame == deaths[slot] + 47) {
-        EXPECT_EQ(debris_count(), 0);
+      const int dead_for = frame - death + 1;  // the frame it dies in is the first
+      if (dead_for == 47) {
+        EXPECT_GE(debris, 5);
+      }
+      if (dead_for == 48) {
+        EXPECT_EQ(debris, 0);
       }
     }
   }
@@ -160,20 +174,14 @@
   std::vector<int> volleys;
   for (int frame = 1; frame <= 350; ++frame) {
     step();
-    int flying = 0, flashes = 0, fresh = 0;
-    for (const Shot& s : shots) {
-      if (!s.active) continue;
-      flying += s.kind == SHOT_SMALL ? 1 : 0;
-      flashes += s.kind == SHOT_SMALL_HIT ? 1 : 0;
-      fresh += s.kind == SHOT_SMALL_HIT && s.timer == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(flying, 0);
+    EXPECT_EQ(shot_count(SHOT_SMALL), 0);
+    const int fresh = fresh_shot_count(SHOT_SMALL_HIT);
     if (fresh != 0) {
       volleys.push_back(frame);
       EXPECT_EQ(fresh, 5);
     }
     const bool in_flash = !volleys.empty() && frame - volleys.back() < 8;
-    EXPECT_EQ(flashes, in_flash ? 5 : 0) << "frame " << frame;
+    EXPECT_EQ(shot_count(SHOT_SMALL_HIT), in_flash ? 5 : 0) << "frame " << frame;
   }
   EXPECT_EQ(volleys, (std::vector<int>{2, 172, 342}));
 }
